A sidecar update reads the document, changes the named entries and then replaces or deletes the file, without checking whether another program has altered it meanwhile. A sync tool or editor that saves the sidecar in that time loses its work silently, and a sidecar it deleted comes back with its old contents.

If the sidecar on disk has changed by the time its new contents are ready, the update should apply the requested changes to what is there now. If it keeps changing after a few tries, the call should fail and leave the file alone. Users' ratings and tags from elsewhere depend on this.

The present `update_locked` takes one look at the sidecar at the start, through `load_for_update`, and never looks again before it replaces or deletes the file. Everything that follows works on the document in memory. At the end it either calls `delete_sidecar(path)` or hands the text to `replace_file_atomically`. Neither step asks whether the file at `path` is still the one that was read. The atomic rename protects against a half-written file, but it does nothing for somebody else's complete file that arrived in the meantime.

The lock does not help, because it is probably only process-wide: a sync client, a text editor or a script does not take it. The rest of the program already treats outside changes as normal. The face sync, for example, takes `sidecar_mtime_ms` of the folder as a `before` value, and the scan driver compares disk times. The writer is the place where ignoring such a change destroys data, so the check belongs here.

Take a sidecar of 412 bytes that holds only an entry for `a.jpg`, and a call that changes that entry. While the document is being changed, another program saves a 455-byte version that also has `b.jpg`. Under the present lines the new text comes from the 412-byte document, the rename puts it over the 455-byte file, and `b.jpg` is gone while the call reports success. Under the new lines the size is 412 before and 455 after, so the two `DiskState` values differ. The loop starts over, reads the 455-byte document, applies the change to `a.jpg` there and writes a text with both entries.

A second example concerns the gap between `lstat` and `read_sidecar_text`. If the file disappears exactly there, the present code passes the `lstat` check, fails in the read and returns that error, although an absent sidecar is meant to start fresh. With the new loop the first state has a value and the second is none. They differ, so the next round sees no sidecar and begins with `SidecarRewrite::fresh()`. For this reason I compare the two states before I look at the error of `updated_text`: a file that vanished or was half-written during the read counts as a change and not as damage. If the state is the same on both sides, the error goes back to the caller as it does now.

To make a second round possible I separate producing the text from touching the disk. `updated_text` loads, changes and serialises, and returns either the text or an empty optional when the sidecar should be deleted. `update_locked` keeps the path, the sweep of stale temporary files, the replacement and the registration of the write. The deletion then sits behind the same comparison as the replacement. That matters because an update that empties the last known entry would otherwise unlink a file that has just gained a new one.

For the comparison I use size and modification time down to the nanosecond, the same two facts the echo registry keeps for our own writes. I considered adding the inode number, since a rename always brings a new one. Some network and FUSE file systems do not keep inode numbers stable between two calls, however, and there an ordinary update could use up its attempts and fail for no reason. The weak spot is an outside write that leaves both the size and the timestamp identical, and I accept that.

The first state must be taken before the read. Taken afterwards, it could describe a newer file than the text we hold, and the comparison would pass wrongly. `disk_state` keeps the existing `lstat` and its rule that only `ENOENT` means absent. Any other failure still ends the call with the OS error text, now also when it occurs at the second look. A link in the sidecar's place is still not followed there.

The simpler alternative is to fail at the first mismatch. That would be safe for the file, but it would turn a harmless coincidence with a sync client into a failed user action that succeeds on the next click. Retrying without a limit is worse, because a program that writes constantly would hold this call, and probably the lock, for as long as it goes on. Three attempts is a modest bound. After that the call returns a plain error and the file stays as the other program left it.

The cost of retrying is that `change` can run more than once for the same index. The document is loaded anew each round, so a callback that only sets or removes members of `entry` behaves the same every time. The sidecar writers pass lambdas that capture by reference, so I still have to check that none of them appends to a captured container or moves out of one. The comment above `update_locked` states the rule for future callbacks.

The comparison does not close the window completely. A write that lands after the second look, while the temporary file is being written and renamed, is still replaced. Closing that window would need cooperation from the other program or a check inside the atomic replacement. What goes away is the stretch that covers reading, parsing, changing and serialising, which grows with the size of the document.

A test can provoke all of this from the callback. If the callback writes a longer sidecar with an extra entry on its first run, both changes must be in the file afterwards and the callback must have run twice. The same setup with a callback that empties the entry must leave the file in place with the extra entry. A callback that unlinks the sidecar once must end in a file holding just the new change. One that lengthens the file on every run must give an error after three runs, with the last outside version intact. The outside versions should differ in size, so that the tests do not depend on timestamp granularity.

@@ -1,5 +1,6 @@
 // The sidecar read-modify-write procedure. The document is only changed on disk by the final
-// rename or the deletion, so every failure before them leaves the old file as it was.
+// rename or the deletion, so every failure before them leaves the old file as it was. A sidecar
+// that another program changed while the new text was made is read again, not replaced.
 #include "userdata/sidecar/update.h"
 
 #include <sys/stat.h>
@@ -23,16 +24,34 @@
 
 namespace {
 
-// The current document, or a fresh one when there is no sidecar yet. Only a file that is truly
-// absent starts fresh: any other failure to look at it must not let a write replace it.
-SidecarResult<SidecarRewrite> load_for_update(const std::string& path) {
+// How many times one update is tried while another program keeps changing the sidecar.
+constexpr int kMaxUpdateAttempts = 3;
+constexpr const char* kSidecarKeepsChangingText = "sidecar kept changing while it was being updated";
+
+// What tells one state of the file from another: the two facts the echo registry compares as well.
+struct DiskState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const DiskState&) const = default;
+};
+
+// The state of the sidecar now, none when there is no sidecar. Only a file that is truly absent
+// gives none: any other failure to look at it must not let a write replace it.
+SidecarResult<std::optional<DiskState>> disk_state(const std::string& path) {
     struct stat st {};
     // Not followed: a link in the sidecar's place is refused by the read, never written through
     // or replaced.
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return SidecarRewrite::fresh();
+        if (errno == ENOENT) return std::optional<DiskState>{};
         return err(SidecarError{platform::os_error_text(errno), std::nullopt, false});
     }
+    return std::optional<DiskState>(DiskState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+}
+
+// The current document, or a fresh one when there is no sidecar yet.
+SidecarResult<SidecarRewrite> load_for_update(const std::string& path, bool exists) {
+    if (!exists) return SidecarRewrite::fresh();
     auto text = read_sidecar_text(path);
     if (!text) return err(std::move(text).error());
     return SidecarRewrite::parse(std::move(text).value());
@@ -47,11 +66,11 @@
     return SidecarTime{};
 }
 
-SidecarResult<SidecarTime> update_locked(const std::string& folder, UpdateMode mode,
-                                         const std::vector<std::string>& file_names, const EntryChange& change) {
-    const std::string path = sidecar_path(folder);
-    remove_stale_temp_files(path);
-    auto loaded = load_for_update(path);
+// The text the sidecar is to have after the change, none when it is to be deleted. Only reads.
+SidecarResult<std::optional<std::string>> updated_text(const std::string& path, bool exists, UpdateMode mode,
+                                                       const std::vector<std::string>& file_names,
+                                                       const EntryChange& change) {
+    auto loaded = load_for_update(path, exists);
     if (!loaded) return err(std::move(loaded).error());
     SidecarRewrite& doc = *loaded;
 
@@ -67,7 +86,7 @@
 
     if (mode == UpdateMode::Patch) {
         doc.drop_empty_entries();
-        if (doc.holds_nothing()) return delete_sidecar(path);
+        if (doc.holds_nothing()) return std::optional<std::string>{};
     }
 
     auto text = doc.text(kMaxSidecarBytes);
@@ -76,10 +95,33 @@
     if (text->size() > kMaxSidecarBytes)
         return err(keyed_error_with("sidecar.too_large", {{"limit", std::to_string(kMaxSidecarBytes >> 20)}},
                                     "more than " + std::to_string(kMaxSidecarBytes) + " bytes to write"));
-    if (auto written = replace_file_atomically(path, *text); !written) return err(plain_error(std::move(written).error()));
-    // The hidden attribute needs nothing here: the leading dot already hides the file.
-    register_own_sidecar_write(path);
-    return sidecar_mtime_ms(folder);
+    return std::optional<std::string>(std::move(text).value());
+}
+
+// Other programs do not take our lock. When one of them changed the sidecar since it was read, the
+// update starts over from what is there now, so `change` may run again, on newly read entries.
+SidecarResult<SidecarTime> update_locked(const std::string& folder, UpdateMode mode,
+                                         const std::vector<std::string>& file_names, const EntryChange& change) {
+    const std::string path = sidecar_path(folder);
+    remove_stale_temp_files(path);
+    for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+        auto before = disk_state(path);
+        if (!before) return err(std::move(before).error());
+        auto text = updated_text(path, before->has_value(), mode, file_names, change);
+        auto now = disk_state(path);
+        if (!now) return err(std::move(now).error());
+        // Compared before the text's own error: a file that vanished or was half written while we
+        // read it has changed, it is not damaged.
+        if (*now != *before) continue;
+        if (!text) return err(std::move(text).error());
+        if (!*text) return delete_sidecar(path);
+        if (auto written = replace_file_atomically(path, **text); !written)
+            return err(plain_error(std::move(written).error()));
+        // The hidden attribute needs nothing here: the leading dot already hides the file.
+        register_own_sidecar_write(path);
+        return sidecar_mtime_ms(folder);
+    }
+    return err(plain_error(kSidecarKeepsChangingText));
 }
 
 }  // namespace
